When a disk fault brings up the abort/retry question, the box says what went wrong but not on which drive. On a machine with several drives, the user cannot tell which disk to check before pressing R. The box should name the failing drive by its letter. Faults of devices that are not disks should show no drive, and the message, the prompt and the answers should stay as they are.

askAbortRetry receives two values from the critical-error entry: the error code and deviceWord, which is AX as DOS passed it. At present it only tests the top bit of deviceWord, to decide whether the code must become DEVICE_ERROR_CODE. The low byte of the word holds the drive, and the function ignores it. The question therefore consists of one entry of DiskErrorMessages and the prompt 中止<A>，もう一度<R>, whichever drive failed. That is awkward, because pressing R only helps once the user has dealt with the right disk.

I want the drive in the top frame row, through boxTitle. The alternative is to build a longer message that starts with the drive, but that would shift the centred text and could widen the box. The title leaves both rows of the question alone. boxTitle already exists for this purpose, and the menus title their boxes with it. Its contract asks callers for a blank on each side of the title and limits the title to the inside width minus 4 cells. The longest title here is 13 bytes, while the prompt alone is 20 bytes and ABORT_RETRY_MIN_WIDTH is probably chosen to hold it, so the title should fit. I also prefer to write the title in askAbortRetry after the box is open, instead of giving openQuestionBox another parameter, since a drive only means something to this one dialog.

Take deviceWord 0x0001 with code 2. Today the box shows DiskErrorMessages[2] and the prompt, exactly as it does for deviceWord 0x0000, so drives A and B look the same. With the title, 0x0001 gives " ドライブ B: " in the frame and 0x0000 gives " ドライブ A: ", following the DOS convention that the drive in AL counts from 0 for A. With deviceWord 0x8001 the top bit is set, so the code still becomes DEVICE_ERROR_CODE and the frame stays without a title, because the low byte is no drive in that case.

Two edge cases need a decision. Codes 14 and 15 on a disk are also turned into DEVICE_ERROR_CODE, but the top bit is clear there and the drive is still valid, so the title depends on that bit and not on the code. A drive number of 26 or more has no letter, and adding it to 'A' would run past 'Z', so such a number gets no title. The refused box needs nothing new: the function returns DRIVE_ABORTED before any title is written.

A test should read the top frame row while the question is open. It should find B for 0x0001, no title for 0x8001 or for 0x001A, and the title together with the device-error text for 0x0003 with code 14. It should also check that R still gives CRITICAL_ACTION_RETRY and A still gives DRIVE_ABORTED. The title lies on the box's own frame, which closeBox restores according to the contract in dialogs.h, so nothing should remain on the screen afterwards.

@@ -109,6 +109,21 @@
   beep();
   discardTypeAhead();
   return slot;
+}
+
+constexpr uint16_t DEVICE_NOT_DISK = 0x8000;  // top bit of a critical error's device word
+constexpr uint8_t DRIVE_LETTER_COUNT = 26;
+constexpr uint16_t DRIVE_TITLE_BYTES = 16;  // the title below takes 13 and its NUL
+
+// Names the drive (0: A) in the top frame row of the box. A number past Z has no letter, so the
+// box then stays without a title.
+void titleWithDrive(int16_t slot, uint8_t drive) {
+  if (drive >= DRIVE_LETTER_COUNT) return;
+  const uint8_t letter[] = {static_cast<uint8_t>('A' + drive), ':', ' ', 0};
+  uint8_t title[DRIVE_TITLE_BYTES];
+  copyTextFitting(title, textBytes(" ドライブ "), DRIVE_TITLE_BYTES);
+  appendText(title, letter, DRIVE_TITLE_BYTES);
+  boxTitle(slot, title);
 }
 
 }  // namespace
@@ -344,12 +359,15 @@
 }
 
 int16_t askAbortRetry(uint16_t deviceWord, uint16_t code) {
+  const bool disk = (deviceWord & DEVICE_NOT_DISK) == 0;
   // Codes past the table (14 and 15) are device errors too.
-  if ((deviceWord & 0x8000) != 0 || code >= DISK_ERROR_MESSAGE_COUNT) code = DEVICE_ERROR_CODE;
+  if (!disk || code >= DISK_ERROR_MESSAGE_COUNT) code = DEVICE_ERROR_CODE;
   const int16_t slot = openQuestionBox(FRAME_WARNING, textBytes(DiskErrorMessages[code]),
                                        ABORT_RETRY_MIN_WIDTH, "中止<A>，もう一度<R>");
   // Without a box the user cannot be asked: the DOS call fails rather than retrying blindly.
   if (slot == BOX_REFUSED) return DRIVE_ABORTED;
+  // The low byte is a drive only when the device is a disk, whatever the error code.
+  if (disk) titleWithDrive(slot, static_cast<uint8_t>(deviceWord));
   constexpr KeyCode keys[] = {'R', 'A'};
   const KeyCode key = waitForOneOf(keys, 2);
   closeBox(slot);
